No test checks that flipping the Dex "follow the window" switch between two casts of the same session reaches the next cast. The switch is meant to act without a restart, so add coverage that turns it on and off again between Dex casts with a capable scrcpy.

The slots here cover two things: which scrcpy versions get the argument, and how the switch is stored. The storage test ends by loading the settings again after an erase and checking that the switch is off and that `changed` has counted 2 signals. That says nothing about a later cast. The argument test probably runs a single cast for each data row on a fresh fixture, so the switch has one value for the whole of each run. If `CastSessions` kept the value it saw at its first cast, neither kind of check would notice.

The behaviour is promised: the settings controller describes its switches as taking effect at once, and `CastSessions::cast` is documented as reading the stored settings afresh so that a change needs no restart. I therefore expect the new check to pass with the program as it stands. I prefer a separate slot to more data rows, because a row describes one state, while this is about a sequence within one fixture. The scenario reports scrcpy 4.1, which is above the 4.0 limit for `--flex-display`, so the switch alone decides the outcome.

The sequence is `false`, `true`, `false`. Going from off to on catches a cast that holds on to the default, and going back to off catches an argument that stays once it has been sent. With a value remembered from the first cast, the second cast would lack `--flex-display` and the comparison with `true` would fail. With correct behaviour the first and third casts lack the argument and the second has it. Today no slot runs this sequence, so either result goes unnoticed.

The one delicate point is timing, since a cast may be recorded slightly after `cast()` reports `Started`. The test therefore polls until the recorded casts number 1, 2 and 3 in turn, and only then reads the last one. Without that wait, `last()` could still return the previous cast's arguments. The version question does not disturb the count, because `scrcpyCasts()` leaves it out. The scrcpy rule without `args` has to answer all three casts, which it should do because it carries no condition.

@@ -29,6 +29,7 @@
     void sentOnlyToAScrcpyThatKnowsIt_data();
     void sentOnlyToAScrcpyThatKnowsIt();
     void switchIsStoredAndOffByDefault();
+    void switchActsOnTheNextCast();
 
 private:
     std::unique_ptr<HomeFixture> _home;
@@ -146,5 +147,23 @@
     QCOMPARE(changed.size(), 2);
 }
 
+// The switch is read afresh at every cast, so changing it needs no restart in either direction.
+void TestDexFollowsWindow::switchActsOnTheNextCast()
+{
+    _home->bridge.box.setScenario(
+        {{"adb", phoneRules()},
+         {"scrcpy", QJsonArray{versionRule("4.1"), QJsonObject{{"stdout", "INFO: cast\n"}}}}});
+    qsizetype casts = 0;
+    for (const bool on : {false, true, false}) {
+        _home->settings->setDexFlexDisplay(on);
+        const CastOutcome outcome = QCoro::waitFor(_home->casts()->cast(phone, CastMode::Dex));
+        QCOMPARE(outcome, CastOutcome::Started);
+        ++casts;
+        // Waited for, so that the last call is this cast and not the one before it.
+        QTRY_COMPARE(_home->bridge.box.scrcpyCasts().size(), casts);
+        QCOMPARE(_home->bridge.box.scrcpyCasts().last().contains("--flex-display"), on);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDexFollowsWindow)
 #include "test_dex_follows_window.moc"
